When an image is turned into rows of 8-bit samples for the writers, only three blue-first layouts are copied directly. A 24- or 32-bit image that stores red first, such as A8B8G8R8, also has one whole byte per channel, yet it is read one pixel at a time through the general pixel read. Saving a large picture therefore costs more than its layout requires. Please give the other 3- and 4-byte formats with whole-byte channels the direct treatment too, and copy rows that are already in output order without touching single pixels. The resulting samples must stay the same.

`MakeImageRows` decides once per image whether the pixels can be copied directly. It tests for three layouts: `bgra` through `IsARGB8ColorFormat`, and `bgrx` and `bgr` through explicit mask comparisons. Both mask comparisons require `RedMask == 0xFF0000`, `GreenMask == 0xFF00` and `BlueMask == 0xFF`. An image that fails all three tests skips the direct loop and takes the per-pixel read named in the comment above them. That read probably has to work out the format again for every pixel.

The cause is that the tests list particular layouts, although what makes a direct copy possible is more general. A plain mask format with 3 or 4 bytes per pixel can be copied directly whenever each colour mask covers exactly one byte. Red-first formats meet that condition as well as blue-first ones do. The library has an initializer for one of them, `InitABGR8ColorFormat`, so such images are ordinary inputs for a save.

I could add `rgba`, `rgbx` and `rgb` flags beside the existing three, but the copy loop would then need a choice of byte order on top of its choice of step, and any further order would need another flag. Deriving a byte offset from each mask is simpler. A small helper, `MaskByteOffset`, returns the index of the byte that a mask covers, or -1 when the mask is not one whole byte of the pixel. The loop then reads `src[redAt]`, `src[greenAt]` and `src[blueAt]`, and the three old layouts become ordinary cases of the same rule.

Take an A8B8G8R8 pixel whose bytes in memory are 10, 20, 30, 40, with `withAlpha` set. Today `bgra` is false because the format is not A8R8G8B8, and `bgrx` and `bgr` are false because `RedMask` is 0xFF, so the pixel goes through the general read. Under the new rule the offsets are 0, 1, 2 and 3, and the output is 10, 20, 30, 40. Since that is already the output order, `sameOrder` is true and the whole row goes through one `std::memcpy` of `rowBytes` bytes. For an X8R8G8B8 pixel with bytes 10, 20, 30, 0, the present loop writes 30, 20, 10, 255. The new offsets are 2, 1 and 0 with `alphaAt` at -1, so it still writes 30, 20, 10, 255.

Alpha needs care in two ways. When `AlphaWidth` is 0, the fourth sample has to stay 255, so `alphaAt` is -1 and a row that needs alpha cannot count as being in the same order, even if red, green and blue already are. When the format does have alpha but its mask is not a whole byte, `direct` must be false, because copying a byte would give a wrong value. Such an image keeps going to the general read, as do formats with narrower colour channels.

The row copy also requires `BytesPerPixel` to equal `channels`. An A8B8G8R8 image written without alpha has 4 bytes per source pixel and 3 per output pixel, so it uses the loop and drops the fourth byte. The offsets are computed before the format is known to be suitable, and a channel format may have more than 4 bytes per pixel. The helper therefore stops after four bytes, because shifting a 32-bit value by 32 would be undefined.

The row size is now needed both for the allocation and for the copy, so I compute it once as `rowBytes` with the same expression the allocation uses today. The source pointer still advances by `Pitch` for each row, so padding at the end of a source row is never copied. The byte offsets assume little-endian pixel values, which the present loop already does when it takes red from `src[2]`.

A test should pin the samples rather than the speed. It should build small A8B8G8R8, red-first 24-bit, A8R8G8B8 and X8R8G8B8 images with distinct channel values and compare each row, with and without alpha, to what `GetBaseImagePixel` returns. An image at least two rows high with a padded pitch would catch a wrong row start, and a format whose alpha is narrower than a byte would confirm that it is not copied directly.

@@ -29,6 +29,18 @@
     return true;
 }
 
+namespace {
+
+// Which byte of a little-endian pixel the mask covers, or -1 when the mask is not one whole byte
+// of it. Masks are 32 bits wide, so at most four bytes are looked at.
+int MaskByteOffset(std::uint32_t mask, int bytesPerPixel) {
+    for (int i = 0; i < bytesPerPixel && i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Accepts a null array, and also the null rows a failed MakeImageRows leaves behind.
 void FreeImageRows(std::uint8_t** rows, int height) {
     if (rows == nullptr) return;
@@ -41,35 +53,42 @@
     const int width = image->Width;
     const int height = image->Height;
     const int channels = withAlpha ? 4 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     // The array is zeroed, so after a failure partway through, the rows past the last allocated
     // one are null for FreeImageRows.
     auto** rows = static_cast<std::uint8_t**>(VD_GRAPHICS_ALLOC_ZEROED(sizeof(std::uint8_t*) * static_cast<std::size_t>(height)));
     if (rows == nullptr) return nullptr;
     const COLOR_FORMAT& f = image->ColorFormat;
-    // The three common layouts are copied directly; they give what the
-    // per-pixel read gives.
-    const bool bgra = IsARGB8ColorFormat(f);
-    const bool bgrx = f.Kind == 0 && f.ChannelCount == 0 && f.BytesPerPixel == 4 && f.RedMask == 0xFF0000 &&
-                      f.GreenMask == 0xFF00 && f.BlueMask == 0xFF && f.AlphaWidth == 0;
-    const bool bgr = f.Kind == 0 && f.ChannelCount == 0 && f.BytesPerPixel == 3 && f.RedMask == 0xFF0000 &&
-                     f.GreenMask == 0xFF00 && f.BlueMask == 0xFF && f.AlphaWidth == 0;
+    // Mask formats of 3 or 4 bytes whose channels are whole bytes are copied
+    // directly, in any byte order; they give what the per-pixel read gives.
+    const int redAt = MaskByteOffset(f.RedMask, f.BytesPerPixel);
+    const int greenAt = MaskByteOffset(f.GreenMask, f.BytesPerPixel);
+    const int blueAt = MaskByteOffset(f.BlueMask, f.BytesPerPixel);
+    const int alphaAt = f.AlphaWidth == 0 ? -1 : MaskByteOffset(f.AlphaMask, f.BytesPerPixel);
+    const bool direct = f.Kind == 0 && f.ChannelCount == 0 && (f.BytesPerPixel == 3 || f.BytesPerPixel == 4) &&
+                        redAt >= 0 && greenAt >= 0 && blueAt >= 0 && (f.AlphaWidth == 0 || alphaAt >= 0);
+    // The source row already is the output row.
+    const bool sameOrder = direct && f.BytesPerPixel == channels && redAt == 0 && greenAt == 1 && blueAt == 2 &&
+                           (!withAlpha || alphaAt == 3);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(width) * channels));
+        std::uint8_t* row = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(rowBytes));
         if (row == nullptr) {
             FreeImageRows(rows, height);
             return nullptr;
         }
         rows[y] = row;
         const auto* src = static_cast<const std::uint8_t*>(image->Pixels) + static_cast<std::ptrdiff_t>(y) * image->Pitch;
-        if (bgra || bgrx || bgr) {
-            const int step = bgr ? 3 : 4;
-            for (int x = 0; x < width; ++x, src += step, row += channels) {
-                // These layouts keep blue, green, red and then alpha in memory, so the bytes are
-                // swapped to put red first; layouts without alpha get 255.
-                row[0] = src[2];
-                row[1] = src[1];
-                row[2] = src[0];
-                if (withAlpha) row[3] = bgra ? src[3] : 255;
+        if (sameOrder) {
+            std::memcpy(row, src, rowBytes);
+            continue;
+        }
+        if (direct) {
+            for (int x = 0; x < width; ++x, src += f.BytesPerPixel, row += channels) {
+                // Each sample is picked from its own byte; layouts without alpha get 255.
+                row[0] = src[redAt];
+                row[1] = src[greenAt];
+                row[2] = src[blueAt];
+                if (withAlpha) row[3] = alphaAt >= 0 ? src[alphaAt] : 255;
             }
             continue;
         }
